Tuple operations that leave every item in place still build a second tuple. Adding an empty tuple on either side, multiplying by 1, and taking a slice with step 1 over the full length each allocate and copy an equal object, which wastes heap on a small board. For a plain tuple, these operations should return the existing tuple, so that `t[:] is t`, `t * 1 is t` and `t + () is t` hold. Operands of other tuple-like types, such as named tuples, must still give a plain tuple as the result.

The addition, repetition and slice branches all work the same way today. They compute the final length, call `kr_obj_new_tuple` with a null item pointer and fill the slots afterwards. The only result that avoids an allocation is the one of length 0, where `kr_obj_new_tuple` hands out the shared empty tuple. If the result has the same items in the same order as one operand, the code still allocates a full copy. Since a tuple cannot be changed from Python, that copy gains nothing and costs a header plus one word per item.

With `t = (1, 2)`, the expression `t + ()` currently computes a length of 2, allocates a tuple of 2 slots, copies two words from the left operand and zero words from the right. `t * 1` gets a `total` of 2 and also allocates 2 slots. `t[:]` gives `n` equal to 2 and allocates once more. All three results equal `t`, but none of them is `t`. With the new code each of the three expressions returns `t` itself and no tuple is allocated.

The operand cannot simply be returned in every case, because the left operand is not always a plain tuple. Named tuples and attribute tuples forward their binary operations and subscripts to `kr_obj_tuple_binary_op` and `kr_obj_tuple_subscr`. A full slice of such an object gives a plain tuple today, because `kr_obj_new_tuple` makes one. Returning the operand would change the type of the result, and with it the printed form and the available attributes. I therefore put the decision into one small helper, `whole_tuple`. It returns its argument when the exact type is `kr_type_tuple`, and otherwise returns a copy made by `kr_obj_new_tuple` from the item array. The three branches then only have to recognise that the whole operand is wanted, and the type rule stands in one place.

For addition I test the right length first and then the left one. `t + ()` gives the left operand and `() + t` gives the right one. When the right operand is an instance of a tuple subclass, `b` is its native part, so `() + s` gives that native part if it is a plain tuple, and not the instance `s`. The result is still a plain tuple, as before. Two empty operands are caught by the first test and still give an empty tuple. Past both tests each operand has at least one item, so the present check for a combined length of 0 has no purpose any more and the two `memcpy` calls can run unconditionally.

For slices, comparing `n` with the tuple's length is not enough, because `(1, 2)[::-1]` also selects 2 items but in reverse order. `kr_seq_get_fast_slice_indexes` already returns whether the step is 1, and the present code ignores that value. A run with step 1 inside the bounds that has as many items as the tuple must start at 0 and cover everything, so both conditions together are exact. A slice such as `t[0:99]` qualifies as well, since its bounds are clamped to the length. A one-item tuple sliced with `[::-1]` still gets a copy, which is correct and too rare to deserve its own test.

Repetition needs only the comparison `n == 1`, placed after the conversion to an integer. An operand that is no integer still gives `KR_OBJ_NULL`, and counts other than 1 still go through `kr_seq_repeat_len`.

The one difference a caller can notice is identity. Native code that takes one of these results and writes into its slots would now modify the operand. The shared empty tuple already forbids careless writing, so such code is unlikely, but the callers still have to be checked for it. The comment at the top also says that results are freshly built except at length 0, so it has to name this second exception.

A test should pin down identity for `t[:]`, `t[0:99]`, `t * 1`, `1 * t`, `t + ()` and `() + t` with a non-empty plain tuple. It should also check that `t[::-1]` is still reversed and that `t + (3,)` and `t * 2` are new objects with the right items. For a named tuple, the same whole-tuple operations must give an equal object whose type is exactly `tuple`.

@@ -15,10 +15,23 @@
 // Implements the tuple's operators, indexing, slicing, count and index on the inline item array.
 // The left operand is taken as a tuple through this unchecked cast, while a right operand that
 // must be a tuple goes through tuple_operand, which also accepts instances of derived classes.
-// Results are built by allocating a tuple of the final length and filling it in place, except at
-// length 0, where the shared constant comes back and must not be written. A null result means the
-// operation isn't supported for these operands.
+// Results are built by allocating a tuple of the final length and filling it in place, with two
+// exceptions whose result must not be written: at length 0 the shared constant comes back, and
+// adding an empty tuple, multiplying by 1 or slicing the full length with step 1 goes through
+// whole_tuple, which may return the operand itself. A null result means the operation isn't
+// supported for these operands.
 const kr_obj_tuple_t *as_tuple(kr_obj_t o) { return kr_obj_to_ptr<const kr_obj_tuple_t>(o); }
+
+// A plain tuple with exactly the items of [t]. A plain tuple can't change, so it serves as its
+// own result. Other records with this layout, such as named tuples, are copied, because the
+// result of an operator or a slice has the type tuple.
+kr_obj_t whole_tuple(const kr_obj_tuple_t *t) {
+    kr_obj_t o = kr_obj_from_ptr(t);
+    if (kr_obj_is_exact_type(o, &kr_type_tuple)) {
+        return o;
+    }
+    return kr_obj_new_tuple(t->len, t->items);
+}
 
 // The tuple behind [o]: o itself, the native part of a tuple-subclass
 // instance, or null.
@@ -69,6 +82,10 @@
         if (!kr_obj_get_int_maybe(rhs, &n)) {
             return KR_OBJ_NULL;
         }
+        // A single repetition keeps the items as they are.
+        if (n == 1) {
+            return whole_tuple(a);
+        }
         size_t total = kr_seq_repeat_len(a->len, n);
         kr_obj_t r = kr_obj_new_tuple(total, nullptr);
         // A zero total means r is the shared empty tuple, which is constant. Otherwise the items
@@ -88,14 +105,19 @@
     switch (op) {
     case KR_BINARY_OP_ADD:
     case KR_BINARY_OP_INPLACE_ADD: {
+        // An empty operand adds nothing, so the result is the other one.
+        if (b->len == 0) {
+            return whole_tuple(a);
+        }
+        if (a->len == 0) {
+            return whole_tuple(b);
+        }
+        // Both operands have items here, so r is never the shared constant. For (1, 2) + (3,) the
+        // new length is 3: two words are copied to the front and one to slot 2.
         kr_obj_t r = kr_obj_new_tuple(a->len + b->len, nullptr);
-        // For (1, 2) + (3,) the new length is 3: two words are copied to the front and one to slot
-        // 2. Two empty operands skip the copies, as r is then the shared constant.
-        if (a->len + b->len != 0) {
-            kr_obj_tuple_t *t = kr_obj_to_ptr<kr_obj_tuple_t>(r);
-            memcpy(t->items, a->items, a->len * sizeof(kr_obj_t));
-            memcpy(t->items + a->len, b->items, b->len * sizeof(kr_obj_t));
-        }
+        kr_obj_tuple_t *t = kr_obj_to_ptr<kr_obj_tuple_t>(r);
+        memcpy(t->items, a->items, a->len * sizeof(kr_obj_t));
+        memcpy(t->items + a->len, b->items, b->len * sizeof(kr_obj_t));
         return r;
     }
     case KR_BINARY_OP_EQUAL:
@@ -129,8 +151,13 @@
     }
     if (kr_obj_is_slice(index)) {
         kr_bound_slice_t b;
-        kr_seq_get_fast_slice_indexes(t->len, index, &b);
+        bool contiguous = kr_seq_get_fast_slice_indexes(t->len, index, &b);
         size_t n = kr_bound_slice_len(b);
+        // A run with step 1 that is as long as the tuple covers all of it, as in t[:]. The length
+        // alone doesn't tell, since t[::-1] selects as many items in reverse order.
+        if (contiguous && n == t->len) {
+            return whole_tuple(t);
+        }
         kr_obj_t r = kr_obj_new_tuple(n, nullptr);
         // An empty slice already has its result, the shared tuple, and nothing may be written to
         // it. Other slices get their items copied into a tuple of exactly n slots.
